Report authors can measure the gap between two dates with DaysBetween, but they cannot work out a date from another one. An expression such as HireDate + 90 stops with a type fault, so due dates and expiry dates have to come from the query.

Let '+' and '-' move a date or date-time by a whole number of days: date plus number, number plus date, and date minus number. A date stays a date, and a date-time keeps its time of day. A fractional day count, or a result outside the years 1 to 9999, should raise a clear fault at the operator.

In arithmetic, once '+' with text on either side has been handled as joining, the next check demands that both operands are numbers. A date next to a number fails that check and goes straight to typeFault. So a date can be compared or joined into text, but it cannot be moved. The language offers DaysBetween, Year, Month and Day for taking dates apart, and its documented function list has nothing that builds a later or earlier date. That gap is what I want to close.

Take HireDate as the date 1/31/2024 and the expression HireDate + 30. Today a is ValueType::Date and b is ValueType::Number, so the condition a != ValueType::Number is true and evaluation ends in a type fault at the '+'. With the new branch, the same operands reach a helper that adds 30 days and returns the QDate 3/1/2024, since February has 29 days that year. It is still a date, so it can be formatted or compared like any other date value.

I could ask for a new function such as one that adds days, but the function table does not belong to the evaluator, and the operators read more naturally in a report template. The parser should need no work either, because the combination already reaches arithmetic and is rejected there on operand types alone. The evaluator is therefore the right place, and the change stays within one dispatch point plus a small helper, shiftDate.

The order of the checks in arithmetic matters. The text check stays first, so 'Due: ' + HireDate + 30 keeps joining from the left exactly as it does now. Somebody who wants the moved date inside a text can write 'Due: ' & HireDate + 30, because '&' binds more loosely than '+' in the documented precedence. The new branches go after the text check and before the test for two numbers, so they take only pairs that would otherwise end in the type fault. Null is documented to make arithmetic Null, and nothing I add works against that.

Addition is symmetric, so 30 + HireDate should give the same date, and I handle that by passing the operands to the helper in swapped order. Subtraction is not symmetric: 30 - HireDate has no sensible meaning and keeps its type fault. Multiplying or dividing a date is refused in the same way. I also leave date minus date alone, because DaysBetween already answers that question, and a second spelling would raise the matter of how date-times with different times of day are counted.

The day count needs some care. A number held as qlonglong can be used directly, but a count that comes from a calculation or a decimal column may be a double with a whole value. numberValue turns such a double into a qlonglong when it fits, so a count of 30.0 is accepted. If the count is still not whole after that, I raise a fault. Rounding 1.5 silently would hide a mistake in the template, and reading it as 36 hours would make sense for date-times but not for plain dates. The author can apply Round or Int to make the intent explicit.

Range is the other edge. Subtracting means negating the count, and the smallest 64-bit value has no positive counterpart. I use __builtin_sub_overflow for that step and treat an overflow as an invalid date. QDate::addDays itself gives an invalid date when the result cannot be represented. I also limit the result to the years 1 to 9999, because a four-digit year is what a printed report can show. An invalid QDate must not leave the helper, since it could pass for Null later and print as an empty cell instead of a fault.

For a date-time I check the range on its date part first and then call addDays on the QDateTime itself. For example, 1/31/2024 22:15 minus 1 gives 1/30/2024 22:15 and stays a date-time. This moves the calendar day instead of adding a fixed 24 hours, so the time of day survives a change to or from daylight saving time, apart from the hour that a transition skips, where Qt adjusts the result.

The question whether a type is a date or a date-time is already spelled out twice in compare, for a and for b. The new dispatch needs the same question, so I move it into a small isDateType predicate and let compare use it. The value of dates is the same as before for any pair of types. The comment at the top of the file describes what operator chains fold into, so it should mention date shifts and the new fault as well.

A test should pin down both orders of '+', the '-' form, a date-time keeping its time, and a month end in a leap year. It should also check that 30 - HireDate still faults, that 1.5 days faults at the operator's position, and that a shift past the year 9999 faults instead of giving Null. It still has to be checked that no existing case in tst_expression.cpp uses a date plus or minus a number as its sample of a type fault, because that outcome changes on purpose.

@@ -2,9 +2,10 @@
  * Evaluates a parsed expression tree against an ExpressionContext that supplies field and
  * aggregate values, and walks the tree to list what it reads. evaluateNode dispatches on node kind
  * to literals, field and aggregate reads, negation, 'not', operator chains and function calls.
- * Chains fold through binary into comparison, joining or arithmetic. Null flows through most
- * operators as an invalid QVariant. Type errors, division by zero and unknown names raise a fault
- * through fail with the source position of the offending part.
+ * Chains fold through binary into comparison, joining or arithmetic, where '+' and '-' also move a
+ * date by whole days. Null flows through most operators as an invalid QVariant. Type errors,
+ * division by zero, dates out of range and unknown names raise a fault through fail with the source
+ * position of the offending part.
  */
 #include "platform/report/engine/Expression.h"
 
@@ -56,6 +57,12 @@
     return left < right ? -1 : (right < left ? 1 : 0);
 }
 
+// A date with or without a time of day.
+bool isDateType(ValueType type)
+{
+    return type == ValueType::Date || type == ValueType::DateTime;
+}
+
 QDateTime asDateTime(const QVariant &value)
 {
     // A date becomes midnight at the start of its day, so a date equals a date-time at 00:00 of
@@ -71,8 +78,7 @@
     const ValueType b = typeOf(right);
     if (a == ValueType::Null || b == ValueType::Null)
         return false;
-    const bool dates = (a == ValueType::Date || a == ValueType::DateTime) &&
-                       (b == ValueType::Date || b == ValueType::DateTime);
+    const bool dates = isDateType(a) && isDateType(b);
     int sign = 0;
     if (a == ValueType::Number && b == ValueType::Number) {
         // Two whole numbers compare as 64-bit integers, keeping the exact order above 2^53 where
@@ -142,6 +148,29 @@
     return numberValue(op == Operator::Add ? x + y : (op == Operator::Subtract ? x - y : x * y), position);
 }
 
+// A date or date-time moved by a whole number of days, later for '+' and earlier for '-'. A date stays
+// a date and a date-time keeps its time of day.
+QVariant shiftDate(Operator op, const QVariant &date, const QVariant &count, int position)
+{
+    // A double that holds a whole number, such as 30.0, counts as whole days too.
+    const QVariant whole = isWholeNumber(count) ? count : numberValue(count.toDouble(), position);
+    if (!isWholeNumber(whole))
+        fail(position,
+             QStringLiteral("expected a whole number of days, found %1.").arg(toText(whole, position)));
+    qlonglong days = whole.toLongLong();
+    // The smallest 64-bit value cannot be negated; it is out of range like any other huge count.
+    const bool overflow =
+        op == Operator::Subtract && __builtin_sub_overflow(qlonglong(0), days, &days);
+    const QDate moved = overflow ? QDate() : date.toDate().addDays(days);
+    // An invalid date must not go on as a value, where it could pass for Null.
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+        fail(position,
+             QStringLiteral("'%1' gives a date outside the years 1 to 9999.").arg(operatorText(op)));
+    if (typeOf(date) == ValueType::DateTime)
+        return date.toDateTime().addDays(days);
+    return moved;
+}
+
 QVariant arithmetic(Operator op, const QVariant &left, const QVariant &right, int position)
 {
     const ValueType a = typeOf(left);
@@ -151,6 +180,11 @@
     // With text on either side, '+' joins both sides as text instead of adding.
     if (op == Operator::Add && (a == ValueType::Text || b == ValueType::Text))
         return textValue(toText(left, position) + toText(right, position));
+    // The number of days may stand on either side of '+', but only on the right of '-'.
+    if ((op == Operator::Add || op == Operator::Subtract) && isDateType(a) && b == ValueType::Number)
+        return shiftDate(op, left, right, position);
+    if (op == Operator::Add && a == ValueType::Number && isDateType(b))
+        return shiftDate(op, right, left, position);
     if (a != ValueType::Number || b != ValueType::Number)
         typeFault(op, left, right, position);
     if ((op == Operator::Divide || op == Operator::Mod) && right.toDouble() == 0.0)
